The rehearsal page draws its waveform strip from JSON, but the studio tests check a strip only as a structure in memory. Pin down the text the page receives for signals' traces, including empty lists and busy buckets, so that a change of shape fails here first.

The strip test asks for the line signal's changes over 0 to 60000 ms, once in many buckets and once in a single one. It then checks the vectors it gets back: the last change's value, and that `coarse[0].busy` holds just 0. That covers the thinning but stops before serialization, and the page reads the output of `tracesJson`, not a `SignalTrace`. If `tracesJson` wrote a change as value and time instead of time and value, or left out the busy list, these assertions would still pass.

I compare a hand-built pair of traces with the full expected string, in the same way as the moment's JSON is compared just above. Searching for fragments would be weaker there, because key order, separators and brackets would go unchecked. The shape I expect is the one documented at the declaration of `tracesJson`: signal, initial, changes as pairs of time and value, then busy. I set the members of each change by name, so the test does not rest on the field order of `SignalChange`, and I assume that type is default-constructible, as a plain record probably is.

The first trace is output pin 3 with initial level 1, a fall at 1500 ms, a rise at 1750 ms and a busy bucket starting at 1500 ms. It must give `"signal":"out3","initial":1,"changes":[[1500,0],[1750,1]],"busy":[1500]`. The second is the running signal with nothing else set, so it must give initial 0 and two empty arrays. It covers the comma between traces and the case where a signal never changes in the span.

A hand-built value does not show that a real strip reaches the page, so the strip test also serializes `coarse`. That text must begin with the line signal's name and contain `"busy":[0]`, which follows from the busy list already asserted there. I leave the line's own change values out of the text check, because they depend on the example program. The existing assertions stay as they are, and the program itself needs no change.

@@ -105,6 +105,25 @@
               "\"line\":9,\"cells\":["
               "{\"y\":10,\"column\":1,\"width\":1,\"red\":false,\"text\":\"A\"},"
               "{\"y\":40,\"column\":3,\"width\":2,\"red\":true,\"text\":\"次\"}]}");
+}
+
+TEST(StudioJson, TracesCarryEachSignalsNameLevelChangesAndBusyBuckets) {
+    // A change is a pair of its time and its value. The running trace has no change and no busy
+    // bucket: both lists are still there, empty.
+    SignalTrace pin;
+    pin.signal = {SignalKind::Pin, {PinSide::Output, 3}};
+    pin.initial = 1;
+    pin.changes.resize(2);
+    pin.changes[0].at = 1500;
+    pin.changes[0].value = 0;
+    pin.changes[1].at = 1750;
+    pin.changes[1].value = 1;
+    pin.busy = {1500};
+    SignalTrace running;
+    running.signal.kind = SignalKind::Running;
+    EXPECT_EQ(tracesJson({pin, running}),
+              "[{\"signal\":\"out3\",\"initial\":1,\"changes\":[[1500,0],[1750,1]],\"busy\":[1500]},"
+              "{\"signal\":\"running\",\"initial\":0,\"changes\":[],\"busy\":[]}]");
 }
 
 TEST(StudioCells, EachVisibleCharacterAtItsColumnWithItsWidthAndColour) {
@@ -291,6 +310,10 @@
     ASSERT_EQ(coarse[0].changes.size(), 2u);
     EXPECT_EQ(coarse[0].changes.back().value, fine[0].changes.back().value) << "the level where the bucket ends";
     EXPECT_EQ(coarse[0].busy, std::vector<int64_t>{0});
+    // The page gets the strip as JSON: the signal's name and the busy bucket must reach it.
+    const std::string json = tracesJson(coarse);
+    EXPECT_EQ(json.rfind("[{\"signal\":\"line\",", 0), 0u) << json;
+    EXPECT_NE(json.find("\"busy\":[0]"), std::string::npos) << json;
 }
 
 TEST_F(TimelineRehearsalTest, AWhatIfForksKeepsTheOldStripAndMarksWhereOutputsPart) {
